In the start-up table test, `startsInOrder`, the stored task bar choice and the expected activation policy both travel as plain `int` columns. The choice uses -1 for "no settings record", 0 for off and 1 for on. The policy is cast to `int` in every row, and again where it is compared. A reader has to decode the numbers, and a stray value such as 2 compiles and silently means "off". Please make both columns say what they hold, with "no settings record" as a state of its own. The rows and checks should keep their meaning.

The table behind `startsInOrder` squeezes two richer values into `int`. `storedDockIcon` is really an optional boolean: either there is no settings record, or there is one that holds on or off. It is written as -1, 0 or 1, and a comment on the column explains only the -1. `policy` is an `AppDelegate::ActivationPolicy`, which each row casts to `int` and which the test compares with a second cast of `activationPolicy()`.

The test body then has to undo the first encoding by hand. It asks `storedDockIcon >= 0` to learn whether a record is wanted, `storedDockIcon == 1` to get the boolean, and `storedDockIcon >= 0` again to work out the expected number of records. Nothing ties these conditions to the comment on the column. A row written with 2 would create a record and store false, because 2 passes the first test and fails the second. A row written with -2 would count as having no record. Both compile without complaint.

I want the column to be `std::optional<bool>`, since that is exactly the set of three states the test needs. The setting itself is a plain `bool` in `AppSettings`, so the value inside the optional can go straight to `setShowDockIcon`. An alternative is two boolean columns, one for "has a record" and one for its value, but then the row without a record has to carry a value that means nothing. A small enum with three names would read well too, yet the body would still have to translate it into a boolean.

For the policy, the enum already exists and `activationPolicy()` returns it, so the column should simply hold it. A local alias, `Policy`, keeps the rows short without repeating the full type name in each one. The comparison then takes the two enum values as they are. The enum is not registered with `Q_ENUM`, so a failed comparison probably prints underlying numbers, much as it does today; I lose nothing in the failure output and gain type checking in the rows.

Qt Test wants the type of every column registered as a metatype, and neither of these two is built in. There is already a `Q_DECLARE_METATYPE` at global scope for `QList<WindowIdentity>`, so the two new registrations belong beside it. Its comment speaks of a single type that `matchingRules` fetches, so it has to cover the start-up table as well. I also include `<optional>` directly, because the test now names `std::optional` in its own declarations and should not depend on another header bringing it in.

There is one trap with an optional boolean: `if (storedDockIcon)` asks whether a value is present, not whether it is true, and a quick reader can take it for the latter. I therefore spell out `has_value()` in both places that ask about the record, and dereference only inside the guarded block. The rows must also stream the exact column type, because Qt Test checks the type of each value. `std::optional(false)` deduces `std::optional<bool>`, and the empty case is written `std::optional<bool>()`.

Take the row "task bar off, no tray". Today it holds 0: `0 >= 0` is true, so the test stores `0 == 1`, which is false, and expects one settings record. With the new column it holds `std::optional(false)`: `has_value()` is true, the stored value is false, and one record is expected again. The row "no settings yet, tray" holds -1 today, so it skips the block and expects 0 records. An empty optional skips the same block and expects the same 0.

No new case is needed, since the three rows already cover the three states of the optional. What must stay pinned down is the count of settings records after `applicationDidFinishLaunching`, because it shows that start-up does not create one, and the expected policy for each row. Both checks remain and compare the same facts. The comment that mentions "the -1 row" would become false, so it has to describe the row without a stored value instead.

@@ -25,6 +25,7 @@
 #include "WidgetLookup.h"
 
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,11 @@
 #include <QTest>
 #include <QWidget>
 
-// Lets a test table hold a column of this type, which matchingRules fetches back. It specialises a
-// Qt template, so it has to stay at global scope, outside the unnamed namespace below.
+// These let a test table hold columns of these types, which startsInOrder and matchingRules fetch
+// back. They specialise a Qt template, so they have to stay at global scope, outside the unnamed
+// namespace below.
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(AppDelegate::ActivationPolicy)
 Q_DECLARE_METATYPE(QList<WindowIdentity>)
 
 namespace {
@@ -117,42 +121,44 @@
 
 void WindowRoutingTest::startsInOrder_data()
 {
-    QTest::addColumn<int>("storedDockIcon"); // -1: no settings record
+    using Policy = AppDelegate::ActivationPolicy;
+
+    QTest::addColumn<std::optional<bool>>("storedDockIcon"); // empty: no settings record
     QTest::addColumn<bool>("trayAvailable");
-    QTest::addColumn<int>("policy");
+    QTest::addColumn<Policy>("policy");
     QTest::addColumn<QString>("dockLine");
 
     // Windows are in the task bar unless the user took them out.
     QTest::newRow("no settings yet, tray")
-        << -1 << true << int(AppDelegate::ActivationPolicy::Regular) << "Windows are shown in the task bar";
-    QTest::newRow("task bar off, no tray") << 0 << false << int(AppDelegate::ActivationPolicy::Accessory)
+        << std::optional<bool>() << true << Policy::Regular << "Windows are shown in the task bar";
+    QTest::newRow("task bar off, no tray") << std::optional(false) << false << Policy::Accessory
                                            << "Windows are kept out of the task bar (tray only)";
-    QTest::newRow("task bar on") << 1 << true << int(AppDelegate::ActivationPolicy::Regular)
+    QTest::newRow("task bar on") << std::optional(true) << true << Policy::Regular
                                  << "Windows are shown in the task bar";
 }
 
 void WindowRoutingTest::startsInOrder()
 {
-    QFETCH(int, storedDockIcon);
+    QFETCH(std::optional<bool>, storedDockIcon);
     QFETCH(bool, trayAvailable);
-    QFETCH(int, policy);
+    QFETCH(AppDelegate::ActivationPolicy, policy);
     QFETCH(QString, dockLine);
 
     Application app(trayAvailable);
     ModelContext& context = app.store.mainContext();
-    // Only rows with a stored value touch the settings record. The -1 row leaves it alone, so that
-    // the count of 0 further down shows start-up did not make one.
-    if (storedDockIcon >= 0) {
-        context.currentSettings()->setShowDockIcon(storedDockIcon == 1);
+    // Only rows with a stored value, on or off, touch the settings record. The row without one
+    // leaves it alone, so that the count of 0 further down shows start-up did not make one.
+    if (storedDockIcon.has_value()) {
+        context.currentSettings()->setShowDockIcon(*storedDockIcon);
         context.save();
     }
     // Drops what was logged while the store and the delegate were built, so that the comparison
     // below begins with start-up's own first line.
     logged.clear();
     app.delegate.applicationDidFinishLaunching();
-    QCOMPARE(int(app.delegate.activationPolicy()), policy);
+    QCOMPARE(app.delegate.activationPolicy(), policy);
     // The settings record is the settings window's to make, not start-up's.
-    QCOMPARE(context.fetch<AppSettings>().size(), storedDockIcon >= 0 ? 1 : 0);
+    QCOMPARE(context.fetch<AppSettings>().size(), storedDockIcon.has_value() ? 1 : 0);
 
     QStringList expected{dockLine, "No credentials found to migrate", "✓ Tray icon ready"};
     if (!trayAvailable) {
